The end-to-end driver always presses FAST three times while the list is paused, so every captured run mixes two things: the pause and the change from tempo 120 to 150. If the sound comes out wrong, the script cannot tell which of the two is to blame. Let the script choose the number of presses, 0 to 3, through the environment variable CX_E2E_FAST_PRESSES. With 0 the list should still be held paused for a moment and resume at its own tempo. Without the variable, the run stays as it is. Any other value should fail the test before the program starts.

The driver pauses during the silent lead-in of the first file, checks that the tempo marker is at 11, posts three clicks on `kMidiFast` and waits until the marker reads 14. Then it compares the seconds display with `pausedAt` and posts `kCmdPause` again to resume. The count of three and the marker values 11 and 14 are literals in the test body, so there is exactly one scenario that the script can capture.

That is awkward because the driver only does the playing, while the script judges the sound, as the comment at the top says. In the one scenario there is, a pause and a tempo change always come together. If notes land at the wrong times in the capture, the cause may be the resume after a pause or the new tempo, and no second run can separate the two. A run that pauses without pressing FAST gives the script that comparison, and runs with one or two presses give it intermediate tempos.

The driver already takes its file list from `CX_E2E_OPEN`, so a second environment variable is the natural channel. A separate `TEST` for each count is the other obvious way. However, each one would play the whole list into the same capture unless the script filtered them, and the script would then have to know test names as well. With a variable, one start of the driver still plays the list once, and the test name stays as it is.

I limit the count to 0 to 3. The present check establishes that three presses move the marker from 11 to 14, so one step per press is the only sensible reading, and every count in that range stays within the part of the strip that the test already covers. I do not know where the strip ends, so higher counts would need expectations that I cannot justify from this test. The same goes for SLOW: it probably moves the marker the other way, but nothing here pins that down, so I leave it out.

With the variable unset, `ReadFastPresses` yields 3, `PressFast` posts three clicks, and the wait is for 11 + 3 = 14 with the same limit of 10000 ms. That is the run we have today. With the variable set to "1", the present lines ignore it and still end at 14, whereas the new lines post one click and wait for 12.

The value "0" needs some care. With no clicks posted, the marker already reads 11, so the wait would be satisfied at once and the resume would follow almost immediately. The pause would then be too short to prove anything, and the comparison of the seconds display with `pausedAt` would hold trivially. So `PressFast` pumps messages for 1000 ms when there is nothing to press, and only then looks at the marker. After that second, both the marker check and the seconds check say something real about a paused player. The hold applies to this case alone, so the default run does not get slower.

A bad value must not quietly become the default, because the script would then measure a tempo that it did not ask for. The reader therefore accepts exactly one character from '0' to '3'. An empty string, "4", "-1" and "03" are all refused, and the test stops with a message naming the variable before any program is started. I compare characters directly instead of using `std::atoi`, which would turn arbitrary text into 0 and so select a valid but wrong scenario.

Once several scenarios exist, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the count, placed right after the value is read, adds it to every later failure in the test, including those about the titles and the end of the list. The message for the marker wait also gives the count next to the marker that was found. The comment at the top has to change too, since "presses FAST three times" is now only the default, and it is the place where someone writing the script will look for the variable.

What the checks should pin down is that the marker ends at 11 plus the count, and that the seconds display does not move during the pause, whatever the count is. Both follow from the same two assertions for all four values. The audible side remains the script's job: it has to set the variable and expect the matching tempo, and until it does so its present measurements still apply to the default run.

@@ -3,8 +3,12 @@
 // named in CX_E2E_OPEN (two MIDI files) on a machine without a MIDI output
 // device: the MIDI player is there and plays it with the built-in
 // synthesizer. While the first file's lead-in is still silent the driver
-// pauses, presses FAST three times (tempo 120 -> 150) and resumes; then the
-// list plays to its end. What was heard is measured by the script.
+// pauses, presses FAST and resumes; then the list plays to its end. What was
+// heard is measured by the script.
+// FAST is pressed three times (tempo 120 -> 150) unless CX_E2E_FAST_PRESSES
+// names another count, 0 to 3. With 0 the list is only held paused for a
+// moment and goes on at its own tempo, so that the script can tell the
+// effect of the pause from that of the tempo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +22,22 @@
 namespace {
 
 UINT gCommandMessage = 0;
+
+constexpr int kStartMarker = 11;         // tempo 120
+constexpr int kMostFastPresses = 3;      // up to tempo 150; also the default
+constexpr DWORD kUnpressedHoldMs = 1000;  // the pause when FAST is not pressed
+
+// How often FAST is to be pressed, from CX_E2E_FAST_PRESSES. False when that
+// is set to anything but a single digit from 0 to kMostFastPresses: a typing
+// error must not pass for another scenario.
+bool ReadFastPresses(int* presses) {
+  *presses = kMostFastPresses;
+  const char* text = std::getenv("CX_E2E_FAST_PRESSES");
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] > '0' + kMostFastPresses || text[1] != '\0') return false;
+  *presses = text[0] - '0';
+  return true;
+}
 
 struct MidiPlayer {
   HWND panel = nullptr;
@@ -40,11 +60,22 @@
   int Digits(int firstId) const { return (Image(firstId) - 193) * 10 + Image(firstId + 1) - 193; }
   int Seconds() const { return Digits(2034) * 60 + Digits(2036); }
   int Marker() const { return static_cast<int>(SendMessageA(GetDlgItem(midi, kMidiTempoBar), kMsgGetMarker, 0, 0)); }
+  // Presses FAST `times` times at the starting tempo and waits until the
+  // marker has moved one step for each. Without a press it lets some time
+  // pass first, so that the pause is a real one and the marker could stray.
+  bool PressFast(int times) const {
+    for (int i = 0; i < times; ++i) Click(kMidiFast);
+    if (times == 0) PumpFor(kUnpressedHoldMs);
+    return PumpUntil([&] { return Marker() == kStartMarker + times; }, 10000);
+  }
 };
 
 TEST(SynthEndToEnd, PlaysTheListWithTheTempoChangedWhilePaused) {
   const char* open = std::getenv("CX_E2E_OPEN");
   ASSERT_NE(open, nullptr);
+  int fastPresses = 0;
+  ASSERT_TRUE(ReadFastPresses(&fastPresses)) << "CX_E2E_FAST_PRESSES is not a count from 0 to " << kMostFastPresses;
+  SCOPED_TRACE("FAST presses: " + std::to_string(fastPresses));
   gCommandMessage = RegisterWindowMessageA(kCommandMessageName);
   StatusPoller poller;
   MidiPlayer player;
@@ -65,9 +96,9 @@
   ASSERT_TRUE(PumpUntil([&] { return player.Can(kStatusPlay); }, 10000)) << "no pause";
   const int pausedAt = player.Seconds();
   EXPECT_LT(pausedAt, 5) << "paused after the lead-in: the tempo would change under the notes";
-  ASSERT_EQ(player.Marker(), 11);  // tempo 120
-  for (int i = 0; i < 3; ++i) player.Click(kMidiFast);
-  ASSERT_TRUE(PumpUntil([&] { return player.Marker() == 14; }, 10000)) << "marker " << player.Marker();
+  ASSERT_EQ(player.Marker(), kStartMarker);
+  ASSERT_TRUE(player.PressFast(fastPresses))
+      << "marker " << player.Marker() << " after " << fastPresses << " presses of FAST";
   // Nothing moved while paused.
   EXPECT_EQ(player.Seconds(), pausedAt);
   player.Post(kCmdPause);
